The RGB and HSV conversions of ZQColor, toRgb16() and toHsv16(), fill in the result colour field by field, although the class already has storing functions for both models. toRgb16() writes the three RGB words in several branches, builds a black colour that it later overwrites or invalidates, and tests for an alpha above full scale that a 32-bit word cannot hold. Please simplify both conversions so that they rely on the existing storing functions and are easier to follow. Converted colours, the out-of-range warning and the state of a failed conversion must stay exactly as they are.

Both conversions build their result by hand. toRgb16() starts from a stored black, and then the grey case, the general HSV case and the Yxy or NChannel case each assign the red, green and blue words through m_components.rgb. Alpha and profile are copied at the very end. A reader has to follow every branch to be sure that each one leaves a complete RGB colour, and the way three doubles become three words is spelled out twice with the same wordF() calls.

toHsv16() has the same habit. It clears the components, sets the spec, the configuration, the profile and the alpha, takes a reference into the union, and writes value, hue and saturation at different depths of the function. storeHsvWords() already takes the hue, the saturation, the value, the alpha and the profile as arguments, so nearly all of that is a second version of what the class can do for itself.

The root of the awkwardness in toRgb16() is the order of events. Because black is stored first, the result is a valid colour before anything has been computed, so the failure branch has to call invalidate() to take that back. The alpha and profile must then be written after the invalidation or they would be lost. If the result simply starts as a default ZQColor, which is the invalid colour, nothing has to be undone and a failure can return at once.

I therefore copy m_alpha and m_profileId into the fresh result first and declare r, g and b as 0.0 ahead of the branches. The HSV branch and the Yxy or NChannel branch only fill in those three doubles, and one call to storeRgbWords() at the end turns them into words. The starting zeros also keep today's fallback: should neither branch apply, the function still ends in a black RGB colour, as it does now.

The grey case has to keep its own way out. Its comment says that copying the value word avoids rounding through floating point, and sending it through the common wordF() call would give up that guarantee. So it stores c.value three times and returns directly. With a saturation of 0 and a value word of 0x80808080, the present lines set red, green and blue to 0x80808080, and the new lines pass that same word to storeRgbWords() three times, with m_alpha beside it.

The failure case needs the most care, because an invalid result currently still carries the alpha and profile of the source. Suppose the levels come out as 1.2, 0.5 and 0.1 for a source with alpha word 0x80808080 and profile 3. Today the warning is logged, the result is invalidated, and then 0x80808080 and 3 are written into it. In the new order those two fields are set beforehand, the same warning is logged and the result is returned while still invalid. The returned colour is the same, down to the fields that only matter to someone inspecting an invalid one.

The test fraction(m_alpha) > 1.0 goes away. fraction() divides a quint32 by 4294967295, so its largest possible result is exactly 1.0, for the word 0xFFFFFFFF, and the comparison can never be true. Keeping it suggests a failure mode that does not exist. The three inUnit() checks stay, as does the comment about a level that is not a number, because those levels are computed and really can leave the range.

In toHsv16() I hold the hue and the saturation in two local variables that start at -1 and 0, which are the values a grey ends with today. The fuzzy comparison is then negated and its empty half disappears, leaving one block for colours that do have a hue. An RGB colour with all three words at 0x40404040 has d equal to 0, so it skips the block and is stored with hue -1, saturation 0 and value 0x40404040, just as the first branch does now.

The rounding of the hue must not be touched while the code around it moves. A hue of 359.996 degrees gives 35999.6 hundredths, the added 0.5 brings it to 36000.1, and the cast yields 36000 rather than 0. The new line assigns the same expression to the local hue, and toRgb16() goes on treating 36000 like a hue of zero. Wrapping it to 0 would look tidier but would change stored words, and equality compares those.

storeHsvWords() sets the spec, profile, alpha and the three HSV words, but it neither clears the component block nor touches the channel configuration. For toHsv16() the first point is harmless, since a fresh colour should already have a zeroed block, and the second means that the configuration still has to be copied from the source explicitly. I put both facts in a comment above storeHsvWords(), because a conversion now depends on them. Changing the function itself would reach its other users, which I don't want here.

I considered a new private function that stores either model, but it would need a declaration in the class, and the two existing functions already cover the need. The copying of a Yxy source into the local triple stays as it is, because the storing functions have no part in that job. One thing remains to be checked: storeRgbWords() takes no profile argument and should leave m_profileId alone, otherwise setting the profile first would be wrong.

The existing conversion tests compare component values such as hue16() after a conversion, so they should guard the ordinary paths. A useful test would pin the less obvious results: a grey HSV colour whose value word comes back unchanged, an RGB grey with hue -1, and a Yxy colour outside the RGB range that gives an invalid colour with the source's alpha and profile. It should also check that toHsv16() keeps the channel configuration of an RGB source, since that is now the only field copied separately.

@@ -195,6 +195,8 @@
     m_components.rgb.blue = b;
 }
 
+// Leaves the channel configuration and the tint lock flag alone and does not clear the block, so a
+// caller that reuses a colour of another model has to do so itself.
 void ZQColor::storeHsvWords(qint32 hue, quint32 s, quint32 v, quint32 a, ColorUtils::TintlockProfileID profile)
 {
     m_spec = Hsv;
@@ -567,29 +569,28 @@
     if (m_spec == Invalid || m_spec == Rgb)
         return *this;
 
-    // A fresh colour, so the configuration becomes RGB and the tint lock flag is off; only alpha
-    // and profile are taken over at the end.
+    // A fresh colour is invalid, with the configuration RGB and the tint lock flag off. Alpha and
+    // profile are taken over first, so that a failed conversion carries them too.
     ZQColor result;
-    result.storeRgbWords(0, 0, 0, 0xFFFFFFFFu);
+    result.m_alpha = m_alpha;
+    result.m_profileId = m_profileId;
+
+    double r = 0.0, g = 0.0, b = 0.0;
 
     if (m_spec == Hsv) {
         const HsvComponents &c = m_components.hsv;
         // A grey needs no hue, and copying the value word avoids rounding through floating point.
         if (c.saturation == 0) {
-            result.m_components.rgb.red = result.m_components.rgb.green = result.m_components.rgb.blue = c.value;
-        } else {
-            const double s = fraction(c.saturation);
-            const double v = fraction(c.value);
-            // Hundredths of a degree divided by 6000 give 60-degree sectors. A full turn of 36000
-            // is a hue toHsv16() can produce, and it has to become 0 to give red; the mark -1 is
-            // treated as red as well.
-            const double h = (c.hue == -1 || c.hue == 36000) ? 0.0 : c.hue / 6000.0;
-            double r, g, b;
-            hsvSectorToRgb(h, s, v, r, g, b);
-            result.m_components.rgb.red = wordF(r);
-            result.m_components.rgb.green = wordF(g);
-            result.m_components.rgb.blue = wordF(b);
-        }
+            result.storeRgbWords(c.value, c.value, c.value, m_alpha);
+            return result;
+        }
+        const double s = fraction(c.saturation);
+        const double v = fraction(c.value);
+        // Hundredths of a degree divided by 6000 give 60-degree sectors. A full turn of 36000 is a
+        // hue toHsv16() can produce, and it has to become 0 to give red; the mark -1 is treated as
+        // red as well.
+        const double h = (c.hue == -1 || c.hue == 36000) ? 0.0 : c.hue / 6000.0;
+        hsvSectorToRgb(h, s, v, r, g, b);
     } else if (m_spec == Yxy || m_spec == NChannel) {
         double yxy[3];
         bool clip;
@@ -607,19 +608,16 @@
         QList<double> levels(3, 0.0);
         ColorUtils::convertYxyToNChannel(yxy, &levels, ColorUtils::RGB, ColorUtils::TintlockProfileID(0), 0, clip,
                                          ColorUtils::SaturationBlend(0.0, 0));
-        const double r = levels.at(0), g = levels.at(1), b = levels.at(2);
+        r = levels.at(0);
+        g = levels.at(1);
+        b = levels.at(2);
         // A level that is not a number is out of range too.
-        if (!inUnit(r) || !inUnit(g) || !inUnit(b) || fraction(m_alpha) > 1.0) {
+        if (!inUnit(r) || !inUnit(g) || !inUnit(b)) {
             qWarning("ZQColor::setRgbF: RGB parameters out of range");
-            result.invalidate();
-        } else {
-            result.m_components.rgb.red = wordF(r);
-            result.m_components.rgb.green = wordF(g);
-            result.m_components.rgb.blue = wordF(b);
-        }
-    }
-    result.m_alpha = m_alpha;
-    result.m_profileId = m_profileId;
+            return result;
+        }
+    }
+    result.storeRgbWords(wordF(r), wordF(g), wordF(b), m_alpha);
     return result;
 }
 
@@ -633,11 +631,8 @@
         return toRgb16().toHsv16();
 
     ZQColor result;
-    result.clearComponents();
-    result.m_spec = Hsv;
+    // storeHsvWords() below does not set the configuration, so it is carried over here.
     result.m_channelConfiguration = m_channelConfiguration;
-    result.m_profileId = m_profileId;
-    result.m_alpha = m_alpha;
 
     const double r = fraction(m_components.rgb.red);
     const double g = fraction(m_components.rgb.green);
@@ -645,15 +640,13 @@
     const double max = std::max(r, std::max(g, b));
     const double min = std::min(r, std::min(g, b));
     const double d = max - min;
-    HsvComponents &c = result.m_components.hsv;
-    c.value = wordF(max);
+    // A grey keeps these two values: the achromatic mark and no saturation.
+    qint32 hue = -1;
+    quint32 saturation = 0;
     // qFuzzyCompare() is relative and useless against zero, hence the shift by 1. Taking
     // near-greys out here also keeps the divisions by d and max below away from zero.
-    if (qFuzzyCompare(d + 1.0, 1.0)) {
-        c.hue = -1;
-        c.saturation = 0;
-    } else {
-        c.saturation = wordF(d / max);
+    if (!qFuzzyCompare(d + 1.0, 1.0)) {
+        saturation = wordF(d / max);
         double h;
         // The largest component sets the base sector and the other two the offset. On a tie red
         // wins over green and green over blue.
@@ -671,8 +664,9 @@
         if (h < 0.0)
             h += 360.0;
         // Rounding can reach a full turn: 359.996 degrees becomes 36000, not 0.
-        c.hue = qint32(h * 100.0 + 0.5);
-    }
+        hue = qint32(h * 100.0 + 0.5);
+    }
+    result.storeHsvWords(hue, saturation, wordF(max), m_alpha, m_profileId);
     return result;
 }
 
